Dialog titles and control texts in templates are UTF-16, but the parser hands them out in the ANSI code page. When that code page lacks a typographic character, such as an en dash, a non-breaking hyphen or a trademark sign, the user sees a question mark in the middle of a caption. Such common punctuation and symbols should come out as a readable ASCII equivalent instead, but only where the code page really lacks them. Characters that it has must stay as they are. Class names, menu names and font face names must not be respelled, because they are used for lookup.

`ReadText` collects the UTF-16 units of a text until the terminating zero and returns `ToAnsi(text)`. Everything textual in the template goes through that one return: the dialog's title, the item's title, the textual menu and class names, and the face name of the font. The result is always in the ANSI code page, since the template structures hold `std::string`.

The conversion layer's contract is that a character the code page lacks becomes the default character, which is '?' when the caller gives none and the code page is not UTF-8. `ToAnsi` probably gives none, so a lacking character ends up as a question mark. With UTF-8, which is the fallback when neither the environment nor the locale decides otherwise, nothing is lost. With 932, 1251 or 1252 something can be, and dialog captions are where it shows, because resource editors and translators like typographic punctuation.

Take a dialog title "Pages 1–9" with an en dash, U+2013, in a process whose ANSI code page is 932. That code page has no en dash, so today the title comes out as "Pages 1?9", which reads like a defect in the data. With the new lines the en dash is found in `asciiSpellings`, `AnsiLacks` reports that the code page cannot hold it, and the title becomes "Pages 1-9".

A second example shows why the code page has to be asked for each character. Under 1252, an item title "Re‑run…" contains a non-breaking hyphen, U+2011, and an ellipsis, U+2026. Code page 1252 has the ellipsis but not that hyphen. Today the result is "Re?run" followed by the single ellipsis byte. Afterwards it is "Re-run" followed by the same ellipsis byte. Replacing every listed character without asking would turn the ellipsis into three periods for no reason and would change captions that are correct now.

The simplest alternative is to pass a different default character to the conversion. That does not help, because the contract uses one default character for whatever is missing. A hyphen would be right for a dash and wrong for a trademark sign or a quotation mark. The replacement has to depend on the character, so a small table of character and ASCII text is the natural form. It also allows replacements longer than one character, such as "(TM)" for U+2122 and "..." for U+2026.

Another option is to respell the text after the conversion, by looking for question marks in the ANSI result. By then the information is gone: a genuine '?' in "Save changes?" looks the same as a lost character. The work therefore belongs before the conversion, while the text is still a `std::u16string`. Since `ToAnsi` receives the respelled text as an ordinary string, a replacement that makes the text longer needs no special handling in `ReadText`.

To find out whether a character is lacking, `AnsiLacks` converts that single character and looks at the `usedDefaultChar` output, which the conversion function documents as telling whether a default character was substituted. I convert into a real buffer of eight bytes instead of only asking for the size, because the contract does not say explicitly that a pure size query fills in that flag. All entries in the table are single UTF-16 units outside the surrogate range, so converting one unit alone is meaningful. The question is asked only for characters that are in the table, so an ordinary ASCII caption costs a table scan per character and no extra conversion call.

Not every text may be respelled. A window class name has to match a registered class, a menu name has to match a resource, and a face name selects a font. If a class name containing a non-breaking hyphen were silently turned into one with a plain hyphen, it could match a different class that happens to have that name. A failed lookup is more honest than a wrong match. So the reader has to know what a text is for, and only its caller can tell, because `ReadName` serves both an item's class and its title.

That is why I add `TextUse` with the values `Name` and `Shown`, and make it the first parameter of `ReadText` and the only parameter of `ReadName`. I prefer it to another `bool`, since `ReadText` already takes `haveFirst` and two adjacent flags would be easy to swap. I also give it no default value. Each place that reads a text then has to state its intent, and a field read in future cannot fall into the wrong group by omission. The reader lives in the file's unnamed namespace, so no other file is affected by the new parameter.

In `ReadItem`, `windowClass` is read as `TextUse::Name` and `title` as `TextUse::Shown`. In `ParseDialogTemplate`, the menu and the class are names, the title is shown, and the face name is a name. A numeric name is unaffected in either mode, because `ReadName` handles `ordinalMark` before it reads any text. The number of units consumed from the template does not change either. The respelling happens after the loop has read the terminating zero, so the position of the following fields stays the same.

One case sits between the two groups. The title of a static control that displays an icon or bitmap can be the name of a resource and not a caption. I still treat item titles as shown, because the class and style would have to be interpreted to tell the difference, and that is not the reader's job. A resource name with a lacking character already loses that character today, so such a lookup is very unlikely to succeed now. It is a limit worth knowing, but not one that justifies more machinery.

The table should stay limited to punctuation and symbols whose ASCII form is obvious: spaces, hyphens and dashes, quotation marks, the bullet, the ellipsis, the multiplication and minus signs, and the copyright, registered and trademark signs. I leave out letters with accents, because dropping an accent can change a word, and that is a language decision. Characters without an entry are passed on unchanged and still become whatever the conversion makes of them. None of the ASCII texts contains an ampersand, which matters because an ampersand in a control's text marks the mnemonic letter.

Callers see a difference only in titles, and only where a listed character is missing from the code page. A title can then be longer than before, since "(TM)" takes four bytes where '?' took one. The title is a `std::string`, so nothing in the parsed description limits its length, and the dialog manager probably just passes it on when it creates the window.

A test should build a template whose dialog title and item title contain an en dash and whose item class name contains the same character. Under 932 it should expect "-" in both titles and '?' in the class name. A second case under 1252 should pin down that the ellipsis keeps its own byte while U+2011 becomes a hyphen, and a third should check that UTF-8 leaves both characters intact. `GetACP` fixes the code page at its first use and reads `VN_ANSI_CODE_PAGE`, so each code page needs its own process with that variable set beforehand. The existing parser tests should hold as they are if they run under UTF-8, where no character in the table is lacking.

@@ -16,6 +16,77 @@
 
 constexpr WORD ordinalMark = 0xFFFF;
 constexpr WORD extendedSignature = 0xFFFF;
+
+// What a text of the template is for. A shown text may be respelled to stay readable; a name is
+// looked up, so it is converted as it stands.
+enum class TextUse { Name, Shown };
+
+// A typographic character and the ASCII text that stands for it where the ANSI code page lacks it.
+struct AsciiSpelling {
+    char16_t character;
+    const char16_t* ascii;
+};
+
+// No ASCII text here holds an ampersand, which would mark a mnemonic in a control's title.
+constexpr AsciiSpelling asciiSpellings[] = {
+    {0x00A0, u" "},     // no-break space
+    {0x00A9, u"(c)"},   // copyright sign
+    {0x00AB, u"\""},    // left double angle quotation mark
+    {0x00AE, u"(R)"},   // registered sign
+    {0x00BB, u"\""},    // right double angle quotation mark
+    {0x00D7, u"x"},     // multiplication sign
+    {0x2009, u" "},     // thin space
+    {0x2010, u"-"},     // hyphen
+    {0x2011, u"-"},     // non-breaking hyphen
+    {0x2012, u"-"},     // figure dash
+    {0x2013, u"-"},     // en dash
+    {0x2014, u"-"},     // em dash
+    {0x2018, u"'"},     // left single quotation mark
+    {0x2019, u"'"},     // right single quotation mark
+    {0x201A, u"'"},     // low single quotation mark
+    {0x201C, u"\""},    // left double quotation mark
+    {0x201D, u"\""},    // right double quotation mark
+    {0x201E, u"\""},    // low double quotation mark
+    {0x2022, u"*"},     // bullet
+    {0x2026, u"..."},   // horizontal ellipsis
+    {0x202F, u" "},     // narrow no-break space
+    {0x2122, u"(TM)"},  // trade mark sign
+    {0x2212, u"-"},     // minus sign
+};
+
+// The ASCII text for a character of the table, or null for any other character.
+const char16_t* FindAsciiSpelling(char16_t character)
+{
+    for (const AsciiSpelling& spelling : asciiSpellings) {
+        if (spelling.character == character)
+            return spelling.ascii;
+    }
+    return nullptr;
+}
+
+// Whether the conversion to the ANSI code page would put a default character in this one's place.
+bool AnsiLacks(char16_t character)
+{
+    char bytes[8];
+    BOOL usedDefault = FALSE;
+    WideCharToMultiByte(CP_ACP, 0, &character, 1, bytes, static_cast<int>(sizeof(bytes)), nullptr, &usedDefault);
+    return usedDefault != FALSE;
+}
+
+// Respells only what would be lost: under code page 1252 a non-breaking hyphen becomes "-", while
+// an ellipsis, which that code page has, stays.
+std::u16string SpellLackingCharacters(const std::u16string& text)
+{
+    std::u16string spelled;
+    for (char16_t character : text) {
+        const char16_t* ascii = FindAsciiSpelling(character);
+        if (ascii != nullptr && AnsiLacks(character))
+            spelled += ascii;
+        else
+            spelled.push_back(character);
+    }
+    return spelled;
+}
 
 // Reads the template's fields in order, never past its end; a read past the
 // end marks the whole template malformed.
@@ -43,7 +114,7 @@
     }
 
     // A zero-ended UTF-16 text whose first unit was already read.
-    std::string ReadText(WORD first = 0, bool haveFirst = false)
+    std::string ReadText(TextUse use, WORD first = 0, bool haveFirst = false)
     {
         // With haveFirst the caller has already consumed the first unit, as ReadName must do to
         // tell a text from a number. A failed read ends the loop, and the text gathered so far is
@@ -51,18 +122,22 @@
         std::u16string text;
         for (WORD unit = haveFirst ? first : Read<WORD>(); unit != 0 && !m_failed; unit = Read<WORD>())
             text.push_back(static_cast<char16_t>(unit));
+        // This must precede the conversion, after which a lost character is just a '?'.
+        if (use == TextUse::Shown)
+            text = SpellLackingCharacters(text);
         return ToAnsi(text);
     }
 
-    // A name: 0 for none, 0xFFFF and a number, or a text.
-    TemplateName ReadName()
+    // A name: 0 for none, 0xFFFF and a number, or a text. Item titles have this form too, so the
+    // caller tells whether the text is shown.
+    TemplateName ReadName(TextUse use)
     {
         TemplateName name;
         WORD first = Read<WORD>();
         if (first == ordinalMark)
             name.ordinal = Read<WORD>();
         else if (first != 0)
-            name.text = ReadText(first, true);
+            name.text = ReadText(use, first, true);
         return name;
     }
 
@@ -140,8 +215,8 @@
     // The id is four bytes wide in the extended form and two in the standard one; reading the
     // wrong width would shift everything after it.
     item.id = extended ? reader.Read<DWORD>() : reader.Read<WORD>();
-    item.windowClass = reader.ReadName();
-    item.title = reader.ReadName();
+    item.windowClass = reader.ReadName(TextUse::Name);
+    item.title = reader.ReadName(TextUse::Shown);
     // For a size word of 6, the extended form has 6 bytes of data following and the standard form
     // 4. In the standard form 0 and 2 both mean no data.
     WORD dataSize = reader.Read<WORD>();
@@ -209,9 +284,9 @@
     }
     WORD count = reader.Read<WORD>();
     dialog.rect = ReadRect(reader);
-    dialog.menu = reader.ReadName();
-    dialog.windowClass = reader.ReadName();
-    dialog.title = reader.ReadText();
+    dialog.menu = reader.ReadName(TextUse::Name);
+    dialog.windowClass = reader.ReadName(TextUse::Name);
+    dialog.title = reader.ReadText(TextUse::Shown);
     // The font fields are present only when the style has DS_SETFONT; reading them without it
     // would consume the first item's bytes.
     if (dialog.style & DS_SETFONT) {
@@ -222,7 +297,8 @@
             dialog.italic = reader.Read<BYTE>() != 0;
             dialog.charSet = reader.Read<BYTE>();
         }
-        dialog.faceName = reader.ReadText();
+        // The face name selects a font, so it counts as a name.
+        dialog.faceName = reader.ReadText(TextUse::Name);
     }
     // Stopping on failure keeps a large count in a short template from adding empty items. Bytes
     // left after the last item are ignored.
